The backup and restore tests try too few kinds of data. Random bytes hardly shrink, so a mistake with content that deflates well would go unnoticed. The one archive made by another program holds a single file, so nothing shows that the first of several files is restored, or that a folder entry ahead of it is passed over. Please cover these cases, plus an archive that holds just a folder, a backup whose target cannot be written, and the success or failure that the backup and restore functions report when called directly. Existing checks should stay.

The backup and restore functions promise more than the present tests confirm. BackupDatabaseFile is to return false when the source is missing or the archive cannot be written. RestoreDatabaseFile is to put back the first file member, whatever its name, and to leave the target alone in case of failure. The tests touch parts of this, mostly through the forms and with few kinds of input, so I want to widen the input and keep what is already checked.

The first weakness is the content. The database the fixture supplies is random bytes, which are good for exposing a text-mode slip but hardly shrink when deflated. In such a round trip the compressed and the expanded sizes are nearly equal. A restore that handles one input buffer expanding into many output buffers wrongly could therefore still pass. A real database file probably contains long runs of equal bytes, so this is the more important case in practice.

I add a separate round-trip test with five contents. One is a single byte and one is a million zero bytes. A third mixes blocks of 4000 zeros with a number, a carriage return, a line feed and the byte 0x1a. The last two are the first 65536 and 65537 bytes of the random content, because 64 KiB is a common buffer size and the end of a buffer is where a copy loop tends to go wrong. The fixture array has to be at least 65537 bytes long for the last case to mean what it says, which is to be checked.

Each content goes through the same steps: it is written as the database, backed up, compared with what Info-ZIP extracts, and then restored over a changed database. The comparison with Info-ZIP matters, because a writer and a reader that share the same mistake would otherwise agree with each other. Writing "changed since" before the restore matters as well, because a restore that does nothing would otherwise pass. I also compare the source straight after the backup, since a backup must not alter it.

I call the two functions directly here instead of going through the forms. The subject is the bytes and not the message boxes, and the forms would need queued answers for each content. The damaged-archive test already restores through the form, so the boxes keep their coverage there.

The second weakness is the foreign archive. At present foreign.zip has one member, other.dat, holding "another database", and the restore gives exactly that text. The comment above it says that the first file comes back. With a single member, however, an implementation that took the last member, or the alphabetically first one, would satisfy the check equally well.

So I append added.dat, holding "not the first file", in a second run of zip. Its name sorts before other.dat while its place in the archive is after it. A restore that took the last member or the alphabetically first one passes the present check, but here it would give "not the first file" and fail. The right restore still gives "another database". I assert the listing "other.dat\nadded.dat\n" first, so that a different member order made by zip would fail as a broken premise and not look like a fault of the restore.

The next case is a folder entry. Packing a folder recursively gives nested/ followed by nested/inner.dat. The folder entry is the first member but not the first file, and the restore is documented in terms of files. The expected result is "a database in a folder". Again I assert the listing beforehand, since the case is worthless if zip leaves the folder entry out.

The opposite extreme is an archive whose one member is a folder. There is no file to put back, so the restore has to fail and the database has to stay. This belongs with the damaged archives, because the wanted outcome is the same as for flipped.RAR, cut.RAR, empty.RAR and text.RAR: the failure box, the unchanged database and the open connection. I therefore put hollow.RAR into that loop and do not write a separate test.

In the same loop I also call RestoreDatabaseFile directly and expect false. The present loop looks at the box the form shows, which implies the return value but does not pin it down for another caller. The direct call stands before the comparison of the database, so that one comparison covers both attempts. The comment after the loop speaks of four failed restores, and that would no longer be true, so it has to describe the larger number of attempts.

These cases need zip several times, and the present code starts it through a QProcess inside the test. That code checks that the process finished but not that it succeeded. I move it into a helper next to unzip, which makes the archive's folder, runs in a given working folder and returns true on a normal exit with code 0. The option -r does no harm for a plain file and is needed for the folder cases. The foreign archive then gets a test of its own, because it is about a restore that succeeds and sits oddly at the end of a test whose name promises that nothing is restored.

For the backup side, the form's failure with a missing database is already checked, so I add what the function itself returns in that case. The other documented failure is an archive that cannot be written. Taking away write permission would be the obvious way to provoke it, but that has no effect when the tests run as an administrator. A target below mine.rar, which is a plain file, cannot be created for any user, so mine.rar/new.RAR is the more dependable choice.

After that failure mine.rar must still give the database back, the database must be unchanged, and the backup folder must list mine.rar and old.RAR and no other file. The database has been deleted at this point of the test, so I write it again first. Otherwise the second call would fail for the missing source and prove nothing about the target. The check of the blank path that follows stops at its own message, so having the database back should not affect it.

Last, the form already says that none.RAR does not exist. I expect false from the function for the same name and check that no file of that name appears, because opening an archive in the wrong mode could create an empty one. The comparison of the database that ends the test then covers this call too. The program's behaviour and texts stay as they are, since all of this is test code, and the comment at the head of the file has to mention the archives made elsewhere.

@@ -1,5 +1,5 @@
-// 数据库备份 and 数据库还原: the archive Info-ZIP reads, a round trip byte for byte, and a damaged
-// archive that restores nothing.
+// 数据库备份 and 数据库还原: the archive Info-ZIP reads, round trips byte for byte, the first file of
+// archives made elsewhere, and damaged archives that restore nothing.
 #include "core/UntAppSvr.h"
 #include "core/UntPublic.h"
 #include "exchange/UntPackDatabase.h"
@@ -49,6 +49,17 @@
     p.start(QStringLiteral("unzip"), args);
     p.waitForFinished(20000);
     return p.readAllStandardOutput();
+}
+
+// Has Info-ZIP's zip add the members, named relative to the folder, to the archive. An archive that
+// exists is extended at its end. False unless zip ran and reported success.
+bool zip(const QString &folder, const QString &archive, const QStringList &members)
+{
+    QDir().mkpath(QFileInfo(archive).absolutePath());
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-r"), archive} + members);
+    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // Members are destroyed in reverse order, so svr and its open connection go before boxes and home.
@@ -149,6 +160,41 @@
               QStringList{QStringLiteral("Varnolt.mdb")});
 }
 
+// The fixture's random bytes hardly shrink, so the round trip above says little about content that
+// deflates well. The other contents here are very short, or end at 64 KiB or one byte past it.
+TEST_F(BackupTest, RoundTripOfOtherContents)
+{
+    QByteArray pages;
+    for (int i = 0; i < 300; ++i) {
+        pages += QByteArray(4000, '\0');
+        pages += QByteArray::number(i);
+        pages += "\r\n\x1a";
+    }
+    const struct {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        {"exact", database.left(65536)},
+        {"one", QByteArray(1, 'x')},
+        {"over", database.left(65537)},
+        {"pages", pages},
+        {"zeros", QByteArray(1000000, '\0')},
+    };
+    QStringList archives;
+    for (const auto &c : cases) {
+        archives << QString::fromUtf8(c.name) + QStringLiteral(".RAR");
+        const QString archive = back(archives.last());
+        writeAll(db(), c.content);
+        ASSERT_TRUE(BackupDatabaseFile(db(), archive)) << c.name;
+        EXPECT_EQ(readAll(db()), c.content) << c.name;
+        EXPECT_EQ(unzip({QStringLiteral("-p"), archive}), c.content) << c.name;
+        writeAll(db(), "changed since");
+        ASSERT_TRUE(RestoreDatabaseFile(archive, db())) << c.name;
+        EXPECT_EQ(readAll(db()), c.content) << c.name;
+    }
+    EXPECT_EQ(backFolder(), archives);
+}
+
 // An extension of rar in either case is kept as typed, a missing one is added, and another one is
 // replaced. Just the last suffix counts: /x/a.b.zip becomes /x/a.b.rar. Backslashes come out as
 // slashes.
@@ -201,6 +247,15 @@
     EXPECT_TRUE(svr->ADOConn.isOpen());
     EXPECT_FALSE(svr->ADOConn.inTransaction());
 
+    // The function itself reports a missing source, and a target that cannot be written because a
+    // plain file stands where its folder should be.
+    EXPECT_FALSE(BackupDatabaseFile(db(), back(QStringLiteral("new.RAR"))));
+    writeAll(db(), database);
+    EXPECT_FALSE(BackupDatabaseFile(db(), back(QStringLiteral("mine.rar/new.RAR"))));
+    EXPECT_EQ(readAll(db()), database);
+    EXPECT_EQ(unzip({QStringLiteral("-p"), back(QStringLiteral("mine.rar"))}), database);
+    EXPECT_EQ(backFolder(), (QStringList{QStringLiteral("mine.rar"), QStringLiteral("old.RAR")}));
+
     boxes.clear();
     TfrmPackDatabase form;
     // FormShow is skipped, so no default path is filled in; a path of blanks counts as none.
@@ -222,28 +277,50 @@
     writeAll(back(QStringLiteral("cut.RAR")), good.left(good.size() / 2));
     writeAll(back(QStringLiteral("empty.RAR")), QByteArray());
     writeAll(back(QStringLiteral("text.RAR")), "not an archive");
-    for (const char *name : {"flipped.RAR", "cut.RAR", "empty.RAR", "text.RAR"}) {
+    // A sound archive whose one member is a folder has no file to put back.
+    QDir().mkpath(home.file(QStringLiteral("hollow")));
+    ASSERT_TRUE(zip(home.path(), back(QStringLiteral("hollow.RAR")), {QStringLiteral("hollow")}));
+    for (const char *name : {"flipped.RAR", "cut.RAR", "empty.RAR", "text.RAR", "hollow.RAR"}) {
         boxes.clear();
         boxes.answerYes();
         restoreFrom(back(QString::fromUtf8(name)));
         EXPECT_EQ(boxes.lastText(), QStringLiteral("\r数据库还原失败！请稍后再试。")) << name;
+        EXPECT_FALSE(RestoreDatabaseFile(back(QString::fromUtf8(name)), db())) << name;
         EXPECT_EQ(readAll(db()), database) << name;
         EXPECT_TRUE(svr->ADOConn.isOpen()) << name;
     }
-    // The wide pattern also catches temporary files that four failed restores could have left
-    // under the database's name.
+    // The wide pattern also catches temporary files that the failed restores, two for each
+    // archive, could have left under the database's name.
     EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("Varnolt*")}, QDir::Files),
               (QStringList{QStringLiteral("Varnolt.ini"), QStringLiteral("Varnolt.mdb")}));
-
-    // The first file of the archive comes back, whatever it is called.
-    QProcess zip;
+}
+
+// The first file of the archive comes back, whatever it is called.
+TEST_F(BackupTest, FirstFileOfAForeignArchiveComesBack)
+{
+    const QString foreign = back(QStringLiteral("foreign.zip"));
     writeAll(home.file(QStringLiteral("other.dat")), "another database");
-    zip.setWorkingDirectory(home.path());
     // Running zip inside the folder stores the member as plain other.dat, without a path.
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), back(QStringLiteral("foreign.zip")), QStringLiteral("other.dat")});
-    ASSERT_TRUE(zip.waitForFinished(20000));
-    ASSERT_TRUE(RestoreDatabaseFile(back(QStringLiteral("foreign.zip")), db()));
+    ASSERT_TRUE(zip(home.path(), foreign, {QStringLiteral("other.dat")}));
+    ASSERT_TRUE(RestoreDatabaseFile(foreign, db()));
     EXPECT_EQ(readAll(db()), QByteArray("another database"));
+
+    // The second member sorts before the first, so the place in the archive decides and not the name.
+    writeAll(home.file(QStringLiteral("added.dat")), "not the first file");
+    ASSERT_TRUE(zip(home.path(), foreign, {QStringLiteral("added.dat")}));
+    ASSERT_EQ(unzip({QStringLiteral("-Z1"), foreign}), QByteArray("other.dat\nadded.dat\n"));
+    writeAll(db(), database);
+    ASSERT_TRUE(RestoreDatabaseFile(foreign, db()));
+    EXPECT_EQ(readAll(db()), QByteArray("another database"));
+
+    // A folder entry ahead of the file is not a file and is passed over.
+    const QString nested = back(QStringLiteral("nested.zip"));
+    writeAll(home.file(QStringLiteral("nested/inner.dat")), "a database in a folder");
+    ASSERT_TRUE(zip(home.path(), nested, {QStringLiteral("nested")}));
+    ASSERT_EQ(unzip({QStringLiteral("-Z1"), nested}), QByteArray("nested/\nnested/inner.dat\n"));
+    ASSERT_TRUE(RestoreDatabaseFile(nested, db()));
+    EXPECT_EQ(readAll(db()), QByteArray("a database in a folder"));
+    EXPECT_EQ(backFolder(), (QStringList{QStringLiteral("foreign.zip"), QStringLiteral("nested.zip")}));
 }
 
 TEST_F(BackupTest, RestoreQuestionsAndChecks)
@@ -261,6 +338,9 @@
     restoreFrom(QDir::toNativeSeparators(back(QStringLiteral("none.RAR"))));
     // Boxes were not cleared since the blank path, so the newest text is the one compared.
     EXPECT_EQ(boxes.lastText(), QStringLiteral("还原文件不存在，请重新选择！"));
+    // The function refuses the missing archive as well, and does not create it by opening it.
+    EXPECT_FALSE(RestoreDatabaseFile(back(QStringLiteral("none.RAR")), db()));
+    EXPECT_FALSE(QFile::exists(back(QStringLiteral("none.RAR"))));
     EXPECT_EQ(readAll(db()), database);
 }
 
